The dialog key tests cannot tell a dialog that stays open after a key press from one that disappears without being accepted or rejected: both count as still open. Checks that expect an open dialog should fail in the second case. The case with no value for a new attribute should also confirm that OK is disabled, and that Enter is accepted once a value is there.

The helper press() stores -1 as the dialog's result before it sends the key, and it also returns -1 when the dialog is still visible. One number therefore has two meanings. The comment above the return says that a hidden dialog means accept or reject ran, but that is not guaranteed: a handler that calls hide() makes the dialog invisible and leaves the result alone. In that case press() returns the stored -1, and the caller reads it as "still open".

Two checks depend on that reading: Enter in the new attribute dialog with an empty value, and Enter in the add box of the keyword and category dialogs. Suppose Enter on the empty attribute dialog only hid it. Under the present lines isVisible() is false, result() gives -1, and the comparison with -1 passes although the dialog is gone. If the stored result is -2 instead, the same fault gives -2 and the check fails. A dialog that really stays open gives -1 before and after, and Escape that rejects gives 0 in both versions, so correct behaviour is judged as it is today.

I give the two outcomes separate named values and keep -1 for the open dialog. Neither value collides with QDialog::Rejected, which is 0, or QDialog::Accepted, which is 1. I could add an isVisible() check beside each call instead, but then every later test has to remember it, while the ambiguity sits in the helper. Returning a std::optional would separate the open case, but a hidden dialog with an untouched result would still need a value of its own. A plain close() needs no extra handling, because QDialog turns it into a rejection while the dialog is visible.

The empty attribute case has a related weakness. Its comment says that OK stays disabled, but the check only sees that Enter did not close the dialog, which would also happen if the key never reached the button. The header declares cmdOK as a public member of frmExifNewAttribute, so the test can assert the disabled state directly. I then put "Ann" into the same open dialog, expect OK to be enabled, and expect Enter to return QDialog::Accepted. That shows the missing value is what held Enter back, and that an ignored Enter does not leave the dialog stuck. Calling press() again is safe here, because it shows a dialog that is already visible and stores the marker afresh before the key.

The comments about the sentinel have to change with the values, since one of them speaks of -1 surviving. The add box check moves to the named constant too, so that it says what it expects. Only the tests become stricter, and the dialogs themselves need no change. What the tests should pin down is that an ignored or consumed key leaves the dialog visible, and that a dialog which vanishes with no result is a failure.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// The dialog's result after the key in `focus`, or -1 while it stays open.
+// What press() gives besides QDialog's own results (0 and 1): the dialog is still open, or it
+// went away although neither accept nor reject ran.
+constexpr int kStillOpen = -1;
+constexpr int kHiddenWithoutResult = -2;
+
+// The dialog's result after the key in `focus`, or one of the two values above.
 int press(QDialog& dialog, QWidget* focus, Qt::Key key)
 {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     focus->setFocus();
-    // A sentinel: without it, result() could still hold the outcome of an earlier run.
-    dialog.setResult(-1);
+    // A sentinel: without it, result() could still hold the outcome of an earlier run. It differs
+    // from kStillOpen, so a dialog that was merely hidden does not pass for an open one.
+    dialog.setResult(kHiddenWithoutResult);
     QTest::keyClick(focus, key);
-    // A hidden dialog means accept or reject ran; a visible one means the key was swallowed.
-    return dialog.isVisible() ? -1 : dialog.result();
+    // accept and reject replace the sentinel; a visible dialog means the key did not close it.
+    return dialog.isVisible() ? kStillOpen : dialog.result();
 }
 
 } // namespace
@@ -54,9 +60,13 @@
     }
     // With OK disabled (no value yet) Enter does nothing.
     frmExifNewAttribute empty(noRows);
-    // Without a value OK stays disabled, so the sentinel -1 survives.
     empty.txtValue->clear();
-    EXPECT_EQ(press(empty, empty.txtValue, Qt::Key_Return), -1);
+    EXPECT_FALSE(empty.cmdOK->isEnabled());
+    EXPECT_EQ(press(empty, empty.txtValue, Qt::Key_Return), kStillOpen);
+    // It was the missing value that held Enter back: with one, the same open dialog takes it.
+    empty.txtValue->setText("Ann");
+    EXPECT_TRUE(empty.cmdOK->isEnabled());
+    EXPECT_EQ(press(empty, empty.txtValue, Qt::Key_Return), QDialog::Accepted);
 }
 
 TEST(DialogKeys, EnterWithTextInTheBoxAddsItAndOkKeepsWhatWasTyped)
@@ -73,7 +83,7 @@
         SCOPED_TRACE(d.dialog->objectName().toStdString());
         d.box->setText("sea");
         // Enter in the add box adds the text to the list and empties the box instead of closing.
-        EXPECT_EQ(press(*d.dialog, d.box, Qt::Key_Return), -1) << "still open";
+        EXPECT_EQ(press(*d.dialog, d.box, Qt::Key_Return), kStillOpen);
         ASSERT_EQ(d.list->model()->rowCount(), 1);
         EXPECT_EQ(d.list->model()->index(0, 0).data().toString(), "sea");
         EXPECT_TRUE(d.box->text().isEmpty());
